messageBox, saveFileDialog, shellOpen and shellStart may be called from any thread, and they promise a default answer once the Application is gone. Today a worker can find the Application in one of them just before the dialog thread destroys it, and then go on using its call queue after that queue has ceased to exist. A program that closes while a worker reports something can crash or hang on exit. An Application that such a call has found must stay usable until the call returns. Answers, defaults and calls made on the dialog thread stay as they are.

The four free functions all begin the same way. They read `Application::current()`, prepare a default, and if the pointer is not null they run the backend call through `app->ui().invoke`. The pointer comes from an atomic, so reading it is well defined on any thread. The atomic says nothing about how long the object behind the pointer lives, though, and a worker relies on exactly that between the read and the end of `invoke`.

The destructor does not help here. It clears the message wake hook, calls `ui_.shutdown()`, resets the backend and finally stores null in `g_current`. The pointer is therefore readable during the whole teardown, and nothing checks whether another thread has already read it. Once the destructor's body ends, `ui_` goes as a member, whoever may still be using it.

There are two windows for this race. In the first, the worker has loaded the pointer but has not yet reached `invoke`. In the second, it already waits inside `invoke` when `shutdown()` drops its call. `invoke` does promise to return false in that case, but the worker still has to wake up and leave a function that uses the queue's mutex and condition variable. If the dialog thread destroys the `UiThread` first, the worker wakes up in an object that no longer exists.

Take a worker that calls `messageBox("Write failed", "", mb::kOk)` while the dialog thread leaves the Application's scope. Under the present lines the worker can read a non-null `app`, and the destructor can then run to its end. After that, `app->ui()` refers to a destroyed queue. The result is undefined, although the documented answer is `kIdCancel`.

With the new lines the same call has two possible outcomes. If the worker takes `g_callersMu` before the destructor clears `g_callable`, it raises `g_callers` to 1, its `invoke` is refused by the shut queue, and it lowers the count to 0 before it returns `kIdCancel`. The destructor cannot pass its wait before that. If the worker comes later, it finds `g_callable` null and returns `kIdCancel` without touching the Application.

Clearing `g_current` earlier in the destructor would not be enough. It would narrow the first window, but a thread that had loaded the pointer a moment before would still hold it, and the second window would stay open. It could also change what the backend's teardown sees, because dialog code reads `Application::current()` to take itself off the window list. I therefore leave that pointer exactly where it is, and keep a separate one for callers under a mutex.

Holding the mutex for the whole call would also keep the object alive, but it is the wrong tool. A message box may stay open for minutes, and the dialog thread serves other calls meanwhile. A second worker would then block on the mutex, and so would a box opened on the dialog thread from within a served call. The mutex therefore covers only the pointer and the counter, and it is released before `invoke` starts.

A `shared_ptr` to the Application would be the other obvious answer, but callers construct the object themselves and the header fixes its shape. It would also allow the last reference to be dropped on a worker. The Application belongs to the dialog thread, so its backend must not be torn down anywhere else. A count that the destructor waits on keeps the destruction where it belongs.

The dialog thread needs separate treatment. It may call `messageBox` itself, and it is also the thread that runs the destructor. If its own calls were counted, a teardown reached from inside such a call would wait for itself forever. Its calls cannot race with the destructor anyway, because both run on one thread. `onDialogThread()` gives the distinction, and reading it under `g_callersMu` is safe because the destructor cannot get past clearing `g_callable` while that lock is held.

The place of the wait in the destructor matters. It has to come after `ui_.shutdown()`, because a worker whose call is queued is released only by the shutdown; waiting earlier would leave the dialog thread and the worker waiting for each other. It has to come before `backend_.reset()`, because a queued call triggers the backend's wake hook on the worker's thread, and that hook probably uses backend state. Between the shutdown and the clearing of `g_callable` a new caller can still enter, but the queue refuses it and it leaves at once.

In the constructor, `g_callable` is set right after `g_current`, before `attach`. The four functions can therefore use the Application from the same point as today, including during `attach`. During teardown a dialog-thread call made from `backend_.reset()` now finds `g_callable` null and returns its default. Today it finds the Application but is refused by the shut queue, so the answer is the same.

The counting would have to be repeated in four functions that differ only in their default and in one backend call. I put it into one helper, `askDialogThread`, which takes the default and a callable that receives the Application. The owner of a box or a save dialog is still resolved inside that callable, on the dialog thread, because the window list may be read only there. The empty-caption rule also stays inside the call.

The helper lowers the count by hand after `invoke` instead of through a scope object. That assumes `invoke` does not throw on a worker, which fits a code base that returns errors across its boundaries rather than throwing them. The protection also covers just these four functions. Code that takes `Application::current()` on a worker and calls `ui()` directly still has to end before the Application does, as the worker classes that join in their destructors are meant to ensure.

A test should start several threads that call `shellOpen` and `messageBox` in a loop while the Application is destroyed, then check that every thread returns and that calls made after the destruction give false and `kIdCancel`. A second case should have a worker's call queued while nothing serves it, then destroy the Application and expect the default. Running both under a thread sanitizer would make the ordering visible. A box opened on the dialog thread, followed by a normal destruction, should confirm that the dialog thread never waits for itself.

@@ -2,14 +2,17 @@
  * Keeps the one live Application reachable through an atomic pointer and joins the dialog thread's
  * call queue to the platform message queue. The constructor installs a pump that drains window
  * messages whenever the queue waits, and a wake hook that lets threads posting messages rouse it.
- * The destructor clears the wake hook, then shuts the queue, then the backend, then the pointer.
- * The four free functions run their backend call through the queue's invoke and return a default
- * when no Application exists.
+ * The destructor clears the wake hook, shuts the queue, waits until no other thread is inside one
+ * of the four free functions, then drops the backend, then the pointer.
+ * Those functions run their backend call through the queue's invoke and return a default when no
+ * Application exists or its queue is shut down.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/ui/dialog.h"
@@ -29,6 +32,33 @@
     static_cast<UiThread*>(ui)->notify();
 }
 
+// Other threads inside the four free functions. The Application's destructor clears g_callable and
+// waits for g_callers to reach zero, so an Application that a caller has found outlives the call.
+std::mutex g_callersMu;  // guards g_callable and g_callers; never held while a call runs
+std::condition_variable g_callersGone;
+Application* g_callable = nullptr;
+int g_callers = 0;
+
+// Any thread: runs `call` on the dialog thread and returns its answer; `result` as given when no
+// Application exists or its queue is shut down before the call runs.
+template <class T, class Call>
+T askDialogThread(T result, const Call& call) {
+    std::unique_lock<std::mutex> lock(g_callersMu);
+    Application* app = g_callable;
+    if (app != nullptr) {
+        // The dialog thread does not count: it runs the destructor and would wait for itself.
+        const int counted = app->ui().onDialogThread() ? 0 : 1;
+        g_callers += counted;
+        lock.unlock();
+        app->ui().invoke([&] { result = call(*app); });
+        // From here on only the globals are used, no longer the Application.
+        lock.lock();
+        g_callers -= counted;
+        g_callersGone.notify_all();
+    }
+    return result;
+}
+
 }  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend)
@@ -36,6 +66,10 @@
     // Published before the backend is attached, so current() already returns this object during
     // attach.
     g_current.store(this);
+    {
+        const std::lock_guard<std::mutex> lock(g_callersMu);
+        g_callable = this;
+    }
     // The dialogs' windows are the platform's windows of this thread: their
     // messages wait in its queue, and every wait of the dialog thread dispatches them.
     ui_.setMessagePump([this] { dispatchMessages(); });
@@ -47,6 +81,13 @@
     // Cleared first so no posting thread reaches ui_ while it shuts down.
     VexaSetMessageWake(nullptr, nullptr);
     ui_.shutdown();
+    {
+        // The shut queue refuses the calls of other threads, so those still inside leave soon;
+        // ui_ and the backend must last until they have.
+        std::unique_lock<std::mutex> lock(g_callersMu);
+        g_callable = nullptr;
+        g_callersGone.wait(lock, [] { return g_callers == 0; });
+    }
     backend_.reset();
     g_current.store(nullptr);
 }
@@ -89,48 +130,31 @@
 }
 
 int messageBox(const std::string& text, const std::string& caption, unsigned flags, Dialog* owner) {
-    Application* app = Application::current();
-    int result = kIdCancel;
-    if (app != nullptr) {
-        app->ui().invoke([&] {
-            // Resolved inside the call, on the dialog thread, since windows_ is read on that
-            // thread only.
-            Dialog* o = owner != nullptr ? owner : app->activeWindow();
-            result =
-                app->backend().messageBox(o, text, caption.empty() ? app->title() : caption, flags);
-        });
-    }
-    return result;
+    return askDialogThread(kIdCancel, [&](Application& app) {
+        // Resolved inside the call, on the dialog thread, since windows_ is read on that
+        // thread only.
+        Dialog* o = owner != nullptr ? owner : app.activeWindow();
+        return app.backend().messageBox(o, text, caption.empty() ? app.title() : caption, flags);
+    });
 }
 
 std::optional<std::string> saveFileDialog(const SaveFileRequest& request, Dialog* owner) {
-    Application* app = Application::current();
-    std::optional<std::string> result;
-    if (app != nullptr) {
-        app->ui().invoke([&] {
-            result = app->backend().saveFileDialog(owner != nullptr ? owner : app->activeWindow(),
-                                                   request);
-        });
-    }
-    return result;
+    return askDialogThread(std::optional<std::string>(), [&](Application& app) {
+        Dialog* o = owner != nullptr ? owner : app.activeWindow();
+        return app.backend().saveFileDialog(o, request);
+    });
 }
 
 bool shellOpen(const std::string& path) {
-    Application* app = Application::current();
-    bool done = false;
-    if (app != nullptr) {
-        app->ui().invoke([&] { done = app->backend().shellOpen(path); });
-    }
-    return done;
+    return askDialogThread(false, [&](Application& app) {
+        return app.backend().shellOpen(path);
+    });
 }
 
 bool shellStart(const std::string& program, const std::string& argument) {
-    Application* app = Application::current();
-    bool done = false;
-    if (app != nullptr) {
-        app->ui().invoke([&] { done = app->backend().shellStart(program, argument); });
-    }
-    return done;
+    return askDialogThread(false, [&](Application& app) {
+        return app.backend().shellStart(program, argument);
+    });
 }
 
 std::string programTitle() {
